FindRegionFiles reads a folder once and trusts whatever names come back. If another program replaces, adds or removes files during that reading, the system may leave out a region file that was there before and after, or name one twice, and the list is returned with no sign of trouble.

When the folder is seen to change during a reading, it should be read afresh. No region should appear twice in the result. A folder that keeps changing must still give a list after a small, fixed number of readings, not fail or loop forever. Order, paths and failure messages stay as they are.

Today FindRegionFiles opens the folder, calls readdir until it returns null, keeps the names that ParseRegionFileName accepts, sorts the entries and returns them. That is right as long as nothing touches the folder in the meantime. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory is opened. A program that saves a region by writing a temporary file and renaming it over the old one does exactly that kind of change, so the single pass can be wrong in two ways.

Take a folder with 19_18_conv.dat, 20_18_conv.dat and 19_17_conv.dat, where 20_18_conv.dat is replaced during the loop. If its new directory entry lands in a part that has already been read, the loop may see only the other two names. The present lines then return (19, 18), (19, 17), and nothing tells the caller that a region is absent. If the old entry has been read and the new one lies further on, the name comes back twice, and the present lines return (19, 18), (20, 18), (20, 18), (19, 17).

Both results matter to the callers. The command line and the viewer pass this list to BoundsOf, so a region left out at the edge of the world probably gives a smaller picture, not merely a gap in it. A doubled region is probably drawn or compared twice. Neither case raises an error, which makes it worse than a folder that cannot be opened.

The means to notice a change are already at hand. The file includes base/filedescriptor.h, whose StampOfFile gives the device, inode, size, modification time and status-change time of an open descriptor. Creating, removing or renaming an entry updates the times of the directory itself, and dirfd gives the descriptor behind a DIR. So I take a stamp before a reading and another after it. If the two are equal, the reading stands; if they differ, I read again, with the later stamp as the new starting point. Reading a directory can move only its access time, which is not in FileStamp, so my own reading does not look like a change.

I considered comparing two successive listings until they agree. That would cost every caller a second full reading even for a folder nobody is touching, whereas the stamps cost two queries. Merging the names from several readings is also tempting, but it would keep regions that have really been removed. Dropping duplicates alone would hide the visible half of the problem and leave the missing region missing.

Each reading has to start at the beginning. After the first one the stream stands at its end, so without rewinddir a second loop would find nothing. POSIX also says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would. I therefore put it at the top of ReadRegionEntries, where it runs for the first reading too. The first stamp is taken before that rewind, so a change between opendir and the stamp is picked up by the reading, and a later one should show in the next stamp.

A folder may be busy for longer than I want to wait, so the loop stops after MaxReadings, which is 5, and takes the fifth reading as it is. Throwing a Failure there would turn a folder that can be listed today into an error, which is wrong for a viewer that looks at a live folder. If StampOfFile can tell nothing, both optionals are empty and compare equal, so the function does one reading, just as it does now. An error from readdir in any reading still goes through CannotList with the same text.

Because the fifth reading may itself overlap a change, and because file times have a limited resolution, so that a very quick change can leave the stamp equal, duplicates still have to be removed separately. The sort already puts equal coordinates next to each other, and a region has only one valid file name, so std::unique on region followed by erase is enough. I keep it with the sort in SortForDrawing. The comparison is unchanged, so (19, 18), (20, 18), (19, 17) keeps its order.

With these lines the first example gives a stamp that differs after the first reading, so the folder is read again, and if it is quiet by then the result is (19, 18), (20, 18), (19, 17). In the second example the same three entries come out, and even if the change went unnoticed, the repeated (20, 18) would be dropped. A folder that is quiet throughout is read once. One that is deleted after its first reading normally gives an empty list, which is then the true state.

A test should first pin down that a quiet folder still gives the same entries, paths and order. For the changing case, a second thread can keep renaming a file over 20_18_conv.dat while the test lists the folder repeatedly and checks that no two neighbours have equal regions. That check holds however the threads interleave. A check that 20_18 is present every time would not be safe, since the limit on readings and the resolution of the times both leave a small chance of a miss.

@@ -2,7 +2,8 @@
  * Lists a folder's region files in drawing order and works out how large a picture of them would
  * be. The list goes to BoundsOf, the bounds to WorldPictureSize and that size to CheckPictureSize,
  * which DrawWorldBands does before it hands on a row. Regions are found by file name alone; no
- * region file is opened here.
+ * region file is opened here. A folder seen to change while it is read is read again, since such a
+ * reading can leave out a region file that is being replaced, or name it twice.
  */
 #include "world/folder.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace zelm {
 namespace {
+
+// How often a folder that keeps changing is read; the last reading is then taken as it is, because
+// a list that may lack a region serves a viewer of a live folder better than a failure.
+constexpr int MaxReadings = 5;
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -27,6 +33,45 @@
     FailFolder("Cannot open", folder, SystemErrorText(error));
 }
 
+// One reading of `dir`, which is `folder` opened: its region files in the order the system names
+// them, where a change to the folder during the reading can leave one out or name it twice.
+std::vector<RegionEntry> ReadRegionEntries(DIR* dir, const std::string& folder)
+{
+    // A second reading would otherwise start at the end of the first and find nothing. The rewind
+    // also makes the stream refer to the folder as it is now.
+    ::rewinddir(dir);
+    std::vector<RegionEntry> regions;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
+        // so a stale value would make a complete listing fail.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                CannotList(folder, errno);
+            break;
+        }
+        if (const std::optional<RegionCoords> region = ParseRegionFileName(entry->d_name))
+            regions.push_back({*region, folder + "/" + entry->d_name});
+    }
+    return regions;
+}
+
+// Puts the regions in drawing order and keeps each of them once.
+void SortForDrawing(std::vector<RegionEntry>& regions)
+{
+    // DrawWorldBands takes neighbours of equal ry as one band, so this order keeps each band
+    // together: (19, 18), (20, 18), then (19, 17).
+    std::sort(regions.begin(), regions.end(), [](const RegionEntry& a, const RegionEntry& b) {
+        return a.region.ry != b.region.ry ? a.region.ry > b.region.ry : a.region.rx < b.region.rx;
+    });
+    // A region has one file name only, so equal regions are one file named twice; the sort has made
+    // them neighbours.
+    const auto repeats = std::unique(regions.begin(), regions.end(),
+        [](const RegionEntry& a, const RegionEntry& b) { return a.region == b.region; });
+    regions.erase(repeats, regions.end());
+}
+
 } // namespace
 
 std::vector<RegionEntry> FindRegionFiles(const std::string& folder)
@@ -35,24 +80,18 @@
     if (!dir)
         CannotList(folder, errno);
     std::vector<RegionEntry> regions;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-        // so a stale value would make a complete listing fail.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                CannotList(folder, errno);
+    // Adding, removing or renaming a file changes the folder's own times, so equal stamps around a
+    // reading mean that no change was seen during it. Where the system gives no stamp, both are
+    // empty and one reading has to do.
+    std::optional<FileStamp> before = StampOfFile(::dirfd(dir.get()));
+    for (int reading = 1;; ++reading) {
+        regions = ReadRegionEntries(dir.get(), folder);
+        const std::optional<FileStamp> after = StampOfFile(::dirfd(dir.get()));
+        if (after == before || reading == MaxReadings)
             break;
-        }
-        if (const std::optional<RegionCoords> region = ParseRegionFileName(entry->d_name))
-            regions.push_back({*region, folder + "/" + entry->d_name});
+        before = after;
     }
-    // DrawWorldBands takes neighbours of equal ry as one band, so this order keeps each band
-    // together: (19, 18), (20, 18), then (19, 17).
-    std::sort(regions.begin(), regions.end(), [](const RegionEntry& a, const RegionEntry& b) {
-        return a.region.ry != b.region.ry ? a.region.ry > b.region.ry : a.region.rx < b.region.rx;
-    });
+    SortForDrawing(regions);
     return regions;
 }
 
